The target table and the CPU table of a benchmark report leave the verdict to the reader, who has to go through the rows to find a MISS or a REGRESSION. Rows showing only a dash are easily taken for good news. Below both tables we want a short summary: how many rows passed, failed or have no result, which rows failed and by how much, and why the others were not judged. It should also mention target sizes that the run did not include, and calls at the run's sizes that have a recorded CPU baseline but no CPU figure. Existing rows and verdicts must stay as they are.

The need comes from how the two judged tables end. `printTargets` fills a `Table`, prints it and returns. `printCpu` prints its table and goes straight on to the lines for a baseline file. The benchmark program prints the figures, the side-by-side table, the targets and the CPU table one after another to standard output, so the verdicts sit as single words inside a long text.

A failing row is at least marked with MISS or REGRESSION, although somebody still has to look for it. A row that could not be judged is worse, because it shows a dash in the result column and its reason in the last column. If the server delivers no medians at all, no ratio row says MISS, and a quick search for that word finds nothing wrong among them. The number of rows without a result therefore has to stand beside the number of passes.

The cause in the code is that the result exists only as a cell. `ratioRow`, `rateRow`, `residentRow`, `heapRow` and `longInputRow` each work out PASS or MISS inside the braces of a `table.row` call, and each writes its own dash row. Nothing keeps the outcome after the text has gone into the table, so there is nothing to count.

I could have `Table` look for the words PASS and MISS in its cells when it prints. That would tie a general layout class to the wording of one column, and it still could not tell how far a value is from its limit, because the cells hold rounded text. Another way is to have each row function return its outcome and let `printTargets` count. Then the five copies of the comparison stay, and a caller can forget to use a return value.

I prefer to let the target rows go through one place. A `TargetTable` owns the `Table` and a `Tally`. The row functions give it a label, the value as a number and as text, a `Limit` and the basis. It judges the value once, writes the row and records the outcome, so the summary cannot disagree with the table. A row without a value goes through `leaveOpen`, which writes the dashes and keeps the reason.

The comparisons are not all the same, and they have to survive the move. Ratios and memory pass when they equal their limit, the codec rate is a lower limit that also accepts equality, and a long text must stay strictly below 1000 ms. I make this a `Kind` in `Limit` with the values `atMost`, `atLeast` and `below`. The limit also carries the text that the table shows, so "< 1 s" stays in seconds while the number behind it is in milliseconds.

For the distance I take the difference between value and limit as a share of the limit, which works in both directions and for any unit. Suppose add_task at 1,000 tasks has a median of 7.20 ms and a floor of 4.00 ms, with a target of 1.5. Today this gives a row with "1.80 ×", "≤ 1.50 ×" and MISS, and that is all. In future the same row is followed by a summary that contains "add_task ÷ floor, 1,000: 1.80 ×, target ≤ 1.50 × (off by 20.0 %)".

The distance matters most for narrow misses. With 3.008 ms against 2.00 ms the ratio is 1.504, which prints as "1.50 ×" beside a target of "≤ 1.50 ×" and is still a MISS. On its own that row looks like a mistake. The summary says that it is off by 0.3 %, which explains it. A long text that takes exactly 1000 ms has a distance of zero and also fails, so I print "off by less than 0.1 %" for anything under a tenth of a percent instead of a puzzling "0.0 %".

I list the failures in the order of the table and do not sort them by distance. A rate can fall short of its limit by at most 100 %, while a ratio can exceed its limit by any amount, so a ranking across both would suggest a comparison that the numbers do not support. The table order also makes it easy to find the full row again.

Rows without a result often share one cause, for instance "murvel_mcp: not measured in this run". I group their labels under the reason, in the order in which the reasons first come up. If one reason covers all the rows, the summary gives the reason and the count without the labels. That is the normal case for a CPU table without a baseline file, where a list of the calls would only repeat the table. An empty reason is possible, because a long text passes its note on as it is, so such a row is grouped under "no reason given".

There is a second kind of silence in `printTargets`: the fixed sizes are 1,000 and 10,000 tasks, and a size outside the run produces no rows for its calls and memory. That is sensible for the table, but a summary with no MISS would then claim more than was tested. After the tally I therefore print one line for each of the two sizes that the run does not include. I keep these sizes out of the counts, because no row exists for them.

The CPU table has a similar hole. A call whose `cpuMs` is empty is skipped before the baseline is consulted, so a call that was compared last time can drop out without a word. I move the baseline lookup ahead of that check. The call still gets no row and no line for a baseline file, but if the baseline has an entry for it at this size, the tally names it as left open. If there is no entry either, nothing was expected and nothing is said.

`printCpu` has other columns and a third result, "no baseline", so it uses `Tally` directly and not `TargetTable`. There I work out the result once, in a branch that feeds both the tally and the cell. With a recorded 2.00 ms and a present 2.50 ms the ratio is 1.25, above `kTolerance` of 1.2, and the row says REGRESSION as it does today. The summary then adds "2.50 ms against 2.00 ms, 1.25 ×" after the name and size of the call. If the CPU tally has nothing at all to count, it says so in one sentence instead of printing three zeros.

A test should call the printers with hand-made `Results` and a string stream. It should pin the equality cases, meaning a ratio exactly at its target, a rate of exactly 300 MB/s and a long text of exactly 1000 ms, with both the row and the count. It should also check the grouping of two different reasons, the short form when one reason covers all the rows, a run without 10,000 tasks, and a recorded call that has no CPU figure. The cells of the tables keep their present texts, so checks on single rows should continue to hold, while a check that compares the whole output of these two printers would have to include the summary.

@@ -5,7 +5,8 @@
  * it at the end, when all the widths are known. A missing figure does not stop a table: Median
  * carries either a number or the reason there is none, and the row shows a dash. The targets and
  * the side-by-side table share kCalls, floorOf and peerOf, so that their ratios rest on the same
- * numbers.
+ * numbers. The two judged tables, the targets and the CPU times, end in a summary, so that what
+ * failed and what was never judged can be read without going through the rows.
  */
 #include "driver/Report.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/JsonParse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -86,6 +88,115 @@
 // Two decimals below 10 MB and one from there on: 2,500,000 bytes give "2.50 MB", 12,900,000 give
 // "12.9 MB".
 std::string megabytes(double bytes) { return fixed(bytes / kMega, bytes < 10 * kMega ? 2 : 1) + " MB"; }
+
+/// What became of the rows of a judged table, told in a few lines below it: how many came out each
+/// way, the rows past their limit, and the reasons why the others have no result.
+class Tally {
+ public:
+  // `failure` is the word the table itself uses for a row past its limit.
+  explicit Tally(std::string failure) : failure_(std::move(failure)) {}
+
+  void pass() { ++passed_; }
+  void fail(const std::string& label, const std::string& detail) { failed_.push_back(label + ": " + detail); }
+  // One cause often leaves many rows open, so they are collected under their reason, in the order
+  // in which the reasons first come up.
+  void leaveOpen(const std::string& label, const std::string& why) {
+    ++open_;
+    const std::string reason = why.empty() ? "no reason given" : why;
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(), [&reason](const Reason& r) { return r.why == reason; });
+    if (known != reasons_.end()) {
+      known->labels.push_back(label);
+    } else {
+      reasons_.push_back({reason, {label}});
+    }
+  }
+
+  void print(std::ostream& out) const {
+    const std::size_t total = passed_ + failed_.size() + open_;
+    if (total == 0) {
+      out << "\nNothing to judge in this run.\n";
+      return;
+    }
+    out << '\n' << passed_ << " PASS, " << failed_.size() << ' ' << failure_ << ", " << open_ << " without a result\n";
+    if (!failed_.empty()) out << failure_ << ":\n";
+    for (const std::string& line : failed_) out << "  " << line << '\n';
+    if (!reasons_.empty()) out << "Without a result:\n";
+    for (const Reason& r : reasons_) {
+      // A reason that holds for everything says enough without the labels.
+      if (r.labels.size() == total) {
+        out << "  " << r.why << " (all " << total << ")\n";
+        continue;
+      }
+      out << "  " << r.why << " (" << r.labels.size() << "):\n";
+      for (const std::string& label : r.labels) out << "    " << label << '\n';
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::vector<std::string> labels;
+  };
+  std::string failure_;
+  std::size_t passed_ = 0;
+  std::size_t open_ = 0;
+  std::vector<std::string> failed_;
+  std::vector<Reason> reasons_;
+};
+
+/// A limit as a number, in the unit of the values held against it, and as the table shows it.
+struct Limit {
+  enum class Kind { atMost, below, atLeast };
+  Kind kind;
+  double value;
+  std::string text;
+};
+
+/// The table of the targets and its tally. A target is judged here, once, and gets its row and its
+/// place in the summary together, so that the two cannot disagree.
+class TargetTable {
+ public:
+  // The unrounded value is judged: a ratio of 1.504 misses a target of 1.5 although it prints as
+  // "1.50 ×", and a rate of 299.6 misses 300 although it prints as "300 MB/s".
+  void judge(const std::string& label, double value, const std::string& valueText, const Limit& limit,
+             const std::string& basis) {
+    const bool pass = meets(value, limit);
+    table_.row({label, valueText, limit.text, pass ? "PASS" : "MISS", basis});
+    if (pass) {
+      tally_.pass();
+    } else {
+      tally_.fail(label, valueText + ", target " + limit.text + " (" + distance(value, limit) + ")");
+    }
+  }
+  void leaveOpen(const std::string& label, const Limit& limit, const std::string& why) {
+    table_.row({label, "—", limit.text, "—", why});
+    tally_.leaveOpen(label, why);
+  }
+  void print(std::ostream& out) const {
+    table_.print(out);
+    tally_.print(out);
+  }
+
+ private:
+  static bool meets(double value, const Limit& limit) {
+    switch (limit.kind) {
+      case Limit::Kind::atMost: return value <= limit.value;
+      case Limit::Kind::below: return value < limit.value;
+      case Limit::Kind::atLeast: return value >= limit.value;
+    }
+    return false;
+  }
+  // The gap as a share of the limit, in either direction: 1.80 against 1.50 is off by 20.0 %, and
+  // so are 240 MB/s against 300.
+  static std::string distance(double value, const Limit& limit) {
+    const double percent = std::abs(value - limit.value) / limit.value * 100;
+    return percent < 0.1 ? "off by less than 0.1 %" : "off by " + fixed(percent, 1) + " %";
+  }
+
+  Table table_{{"target (medians)", "value", "target", "result", "basis"}, {false, true, false, false, false}};
+  Tally tally_{"MISS"};
+};
 
 std::string subjectName(Subject subject, const ReportContext& context) {
   // Without a default label a compiler can warn when a new enumerator has no name here; the "?"
@@ -192,23 +303,22 @@
                   context.peerLabel);
 }
 
-void ratioRow(Table& table, const std::string& label, const Median& value, const Median& basis, double target) {
-  const std::string targetText = "≤ " + fixed(target, 2) + " ×";
+void ratioRow(TargetTable& table, const std::string& label, const Median& value, const Median& basis, double target) {
+  const Limit limit{Limit::Kind::atMost, target, "≤ " + fixed(target, 2) + " ×"};
   if (!value.ms || !basis.ms) {
     // When both sides are missing, the reason of the measured value is the one shown.
-    table.row({label, "—", targetText, "—", !value.ms ? value.why : basis.why});
+    table.leaveOpen(label, limit, !value.ms ? value.why : basis.why);
     return;
   }
+  // 3.00 ms against 2.40 ms is 1.25 and passes a target of 1.5.
   const double ratio = *value.ms / *basis.ms;
-  // The unrounded ratio is judged: 3.00 ms against 2.40 ms is 1.25 and passes a target of 1.5,
-  // while 1.504 is a MISS although it prints as "1.50 ×".
-  table.row({label, fixed(ratio, 2) + " ×", targetText, ratio <= target ? "PASS" : "MISS",
-             fixed(*value.ms, 2) + " ms vs " + fixed(*basis.ms, 2) + " ms"});
+  table.judge(label, ratio, fixed(ratio, 2) + " ×", limit,
+              fixed(*value.ms, 2) + " ms vs " + fixed(*basis.ms, 2) + " ms");
 }
 
 // Takes the figures themselves; the two names show up only in the reason for a figure that is
 // missing.
-void ratioRow(Table& table, const std::string& label, const Figure* numerator, const Figure* denominator,
+void ratioRow(TargetTable& table, const std::string& label, const Figure* numerator, const Figure* denominator,
               const std::string& denominatorName, double target) {
   ratioRow(table, label, medianOf(numerator, "murvel_mcp"), medianOf(denominator, denominatorName), target);
 }
@@ -247,65 +357,62 @@
 
 std::string msText(const Median& median) { return median.ms ? fixed(*median.ms, 2) + " ms" : "—"; }
 
-void rateRow(Table& table, const std::string& label, const std::optional<Rate>& rate, const std::string& note) {
-  constexpr double kTarget = 300;
+void rateRow(TargetTable& table, const std::string& label, const std::optional<Rate>& rate, const std::string& note) {
+  // More is better here, so this is a lower limit, unlike those of the other rows.
+  const Limit limit{Limit::Kind::atLeast, 300, "≥ 300 MB/s"};
   if (!rate) {
-    table.row({label, "—", "≥ 300 MB/s", "—", note});
+    table.leaveOpen(label, limit, note);
     return;
   }
   const double mbps = rate->bytesPerSecond / kMega;
-  // More is better here, so the comparison is turned round from the other rows. The rate is judged
-  // before rounding: 299.6 prints as 300 MB/s and is still a MISS.
-  table.row({label, fixed(mbps, 0) + " MB/s", "≥ 300 MB/s", mbps >= kTarget ? "PASS" : "MISS",
-             "slowest: " + rate->benchmark + " (CPU time)"});
-}
-
-void residentRow(Table& table, const Results& results, std::size_t items, double limitMb) {
+  table.judge(label, mbps, fixed(mbps, 0) + " MB/s", limit, "slowest: " + rate->benchmark + " (CPU time)");
+}
+
+void residentRow(TargetTable& table, const Results& results, std::size_t items, double limitMb) {
   const std::string label = "peak RSS at " + count(items) + " tasks";
-  const std::string targetText = "≤ " + fixed(limitMb, 0) + " MB";
+  const Limit limit{Limit::Kind::atMost, limitMb, "≤ " + fixed(limitMb, 0) + " MB"};
   const Figure* peak = results.find(Subject::murvel, Measure::peakResident, items);
   if (peak == nullptr || !peak->bytes) {
-    table.row({label, "—", targetText, "—", whyMissing(peak, "murvel_mcp")});
+    table.leaveOpen(label, limit, whyMissing(peak, "murvel_mcp"));
     return;
   }
-  const double mb = static_cast<double>(*peak->bytes) / kMega;
+  const double bytes = static_cast<double>(*peak->bytes);
   const Figure* read = results.find(Subject::murvel, Measure::read, items);
   // A median for the full list shows that the tasks were really loaded. The peak is judged either
   // way, but without that read the basis column says that it covers less.
   const bool loaded = read != nullptr && read->ms;
-  table.row({label, megabytes(static_cast<double>(*peak->bytes)), targetText, mb <= limitMb ? "PASS" : "MISS",
-             loaded ? "after the writes and reads" : "tasks never loaded: list_tasks not available"});
+  table.judge(label, bytes / kMega, megabytes(bytes), limit,
+              loaded ? "after the writes and reads" : "tasks never loaded: list_tasks not available");
 }
 
 // The heap (RssAnon: anonymous memory, no mapped files) after the writes and reads.
-void heapRow(Table& table, const Results& results, std::size_t items, double limitMb) {
+void heapRow(TargetTable& table, const Results& results, std::size_t items, double limitMb) {
   const std::string label = "heap (RssAnon) at " + count(items) + " tasks";
-  const std::string targetText = "≤ " + fixed(limitMb, 1) + " MB";
+  const Limit limit{Limit::Kind::atMost, limitMb, "≤ " + fixed(limitMb, 1) + " MB"};
   const Figure* peak = results.find(Subject::murvel, Measure::peakResident, items);
   if (peak == nullptr || !peak->anonBytes) {
     // Two different gaps: no figure at all for this size, or a session whose peak was recorded
     // without its anonymous memory.
-    table.row({label, "—", targetText, "—", peak == nullptr ? whyMissing(peak, "murvel_mcp") : "RssAnon could not be read"});
+    table.leaveOpen(label, limit, peak == nullptr ? whyMissing(peak, "murvel_mcp") : "RssAnon could not be read");
     return;
   }
-  const double mb = static_cast<double>(*peak->anonBytes) / kMega;
-  table.row({label, megabytes(static_cast<double>(*peak->anonBytes)), targetText, mb <= limitMb ? "PASS" : "MISS",
-             "at the end of the session"});
+  const double bytes = static_cast<double>(*peak->anonBytes);
+  table.judge(label, bytes / kMega, megabytes(bytes), limit, "at the end of the session");
 }
 
 // The time to answer one long text, the worst of its calls: quadratic work shows as seconds.
-void longInputRow(Table& table, const Figure& f) {
-  constexpr double kLimitMs = 1000;
-  if (!f.ms) {
-    table.row({f.input, "—", "< 1 s", "—", f.note});
-    return;
-  }
-  const double worst = f.ms->p95;
+void longInputRow(TargetTable& table, const Figure& f) {
   // The limit itself does not pass: 1000 ms is a MISS, whereas the ratio, memory and rate rows
   // accept a value equal to their target.
-  table.row({f.input, fixed(worst, 0) + " ms", "< 1 s", worst < kLimitMs ? "PASS" : "MISS",
-             "slowest of " + std::to_string(f.ms->count) + ", on " + count(f.items) + " tasks; reply " +
-                 megabytes(static_cast<double>(f.payloadBytes))});
+  const Limit limit{Limit::Kind::below, 1000, "< 1 s"};
+  if (!f.ms) {
+    table.leaveOpen(f.input, limit, f.note);
+    return;
+  }
+  const double worst = f.ms->p95;
+  table.judge(f.input, worst, fixed(worst, 0) + " ms", limit,
+              "slowest of " + std::to_string(f.ms->count) + ", on " + count(f.items) + " tasks; reply " +
+                  megabytes(static_cast<double>(f.payloadBytes)));
 }
 
 // Lets the rows for fixed sizes be left out of a run that did not include them, instead of being
@@ -390,7 +497,7 @@
 // Start-up is judged at each size of the run, the calls and memory at the fixed sizes 1,000 and
 // 10,000 if they were measured, and each long text in a row of its own.
 void printTargets(const Results& results, const CodecRates& codec, const ReportContext& context, std::ostream& out) {
-  Table table({"target (medians)", "value", "target", "result", "basis"}, {false, true, false, false, false});
+  TargetTable table;
   for (std::size_t n : context.sizes) {
     ratioRow(table, "spawn → initialize ÷ echo floor, " + count(n) + " tasks",
              results.find(Subject::murvel, Measure::spawnToInitialize, n),
@@ -425,6 +532,11 @@
     if (f.measure == Measure::longInput) longInputRow(table, f);
   }
   table.print(out);
+  // These targets have no rows and so are in none of the counts; without a word about them, a
+  // summary free of misses would claim too much.
+  for (const std::size_t n : large) {
+    if (!measured(context, n)) out << "Not judged: call and memory targets at " << count(n) << " tasks, not in this run\n";
+  }
 }
 
 void printSideBySide(const Results& results, const ReportContext& context, std::ostream& out) {
@@ -455,6 +567,7 @@
   constexpr double kTolerance = 1.2;
   Table table({"server CPU a call (user + system)", "tasks", "now", "baseline", "ratio", "result"},
               {false, true, true, true, true, false});
+  Tally tally("REGRESSION");
   // Collected while the table is filled, so that the two list the same calls, and printed after
   // it.
   std::string lines;
@@ -462,18 +575,33 @@
     for (const Call& call : kCalls) {
       if (!callAt(call, n, context)) continue;
       const Figure* f = results.find(Subject::murvel, call.measure, n);
-      // A call without a CPU figure is left out entirely, from the table and from the baseline
-      // lines.
-      if (f == nullptr || !f->cpuMs) continue;
       const auto recorded = context.cpuBaseline.ms.find({call.key, n});
       const bool known = recorded != context.cpuBaseline.ms.end();
+      const std::string label = std::string(call.name) + ", " + count(n) + " tasks";
+      // A call without a CPU figure is left out of the table and of the baseline lines. The summary
+      // names it if the baseline has it, since a comparison was then expected.
+      if (f == nullptr || !f->cpuMs) {
+        if (known) tally.leaveOpen(label, "in the baseline, but no CPU figure in this run");
+        continue;
+      }
       // The 0 only fills the slot when there is no baseline; `known` is tested before the ratio is
       // printed or judged.
       const double ratio = known ? *f->cpuMs / recorded->second : 0;
       // Against a recorded 2.00 ms, 2.30 ms gives 1.15 and passes, while 2.50 ms gives 1.25 and is
       // a REGRESSION.
+      std::string result = "PASS";
+      if (!known) {
+        result = "no baseline";
+        tally.leaveOpen(label, result);
+      } else if (ratio <= kTolerance) {
+        tally.pass();
+      } else {
+        result = "REGRESSION";
+        tally.fail(label, fixed(*f->cpuMs, 2) + " ms against " + fixed(recorded->second, 2) + " ms, " +
+                              fixed(ratio, 2) + " ×");
+      }
       table.row({call.name, count(n), fixed(*f->cpuMs, 2) + " ms", known ? fixed(recorded->second, 2) + " ms" : "—",
-                 known ? fixed(ratio, 2) + " ×" : "—", !known ? "no baseline" : ratio <= kTolerance ? "PASS" : "REGRESSION"});
+                 known ? fixed(ratio, 2) + " ×" : "—", result});
       // In the format readCpuBaseline reads: key, size, milliseconds. The size goes through
       // to_string and not count, because "1,000" would be read as 1 and the line then dropped.
       lines += std::string(call.key) + " " + std::to_string(n) + " " + fixed(*f->cpuMs, 2) + "\n";
@@ -482,6 +610,7 @@
   out << "CPU time of the server per call (mean), beside the baseline (" << context.cpuBaseline.source
       << "; a regression is a rise of more than " << fixed((kTolerance - 1) * 100, 0) << " %):\n";
   table.print(out);
+  tally.print(out);
   out << "\nThis run's figures, as lines of a baseline file:\n" << lines;
 }
 
